The memory-rendered OpenAL test only proves that a playing horn is audible and that the global pause and Stop silence it. Nothing there would fail if the real backend ignored a source's volume or pitch, the master volume, or distance for spatial sources, although players would hear that at once. Please add audible checks for those settings. On the silent backend, also check that a pitch changed during playback alters how fast the position moves. The existing horn case must keep all its checks, and machines without loopback rendering should still skip these cases.

The header comment of this test file says that the sources run on the silent backend and once through OpenAL rendering into memory. That single rendered case, APlayingHornIsHeardAndPauseSilencesIt, compares an RMS value with two thresholds: below 1 for silence and above 1000 for sound. It covers Play, SetPaused and Stop, and every setting on the source except its clip stays at its default.

This leaves a real gap, because the settings matter most on the audible backend. AudioSource promises a volume from 0 to 1, a pitch that is read every frame, and a spatial flag that fades the sound with distance. Audio promises a masterVolume that scales every sound and a listener object. If the OpenAL path dropped any of these, the states and positions could stay correct and the present horn case would still pass.

Take volume as an example. Suppose the backend never passed the source's volume on to OpenAL. Under the present lines the horn renders above 1000 at the default volume and nothing else is asked, so the fault goes unnoticed. With the new case, a horn set to 0.25 must measure below half of its full level, and an ignored volume leaves the two levels about equal, so the check fails.

The present case builds its engine, loopback device, buffer and RMS lambda inside the test body. Three more rendered cases would mean three more copies of that setup, so I move it into a fixture, AudioLoopbackTest. The fixture keeps the same skip message when CreateLoopback returns nothing. GTEST_SKIP in SetUp also skips the test body, so no case touches a null audio pointer.

The fixture cannot share the name AudioOpenAL, because googletest does not allow TEST and TEST_F in one suite, and the default-device case stays a plain TEST there. The horn case therefore moves to the suite AudioLoopbackTest with its own name unchanged. Anyone who filters tests by the old suite name has to adjust the filter. Its checks, thresholds and order of calls stay as they are, with the lambda replaced by the fixture's Rms.

Rendered time and engine time are separate clocks: the mixer advances when RenderLoopback is called, and the voices advance when Frame is called. For the new cases I want both to move together. FrameRms therefore runs a frame of 0.1 seconds and then mixes 4410 stereo frames, which is the same tenth of a second at 44100 Hz. A step of 0.1 is also the longest that the engine accepts without clamping, so it counts in full.

A changed level needs care. The existing case already discards one render after SetPaused(true), because the pause takes effect within the mixer's next update. A gain change probably ramps in a similar way. SettledRms follows the same habit: it discards the first tenth after a change and measures the second one.

For the levels I compare ratios with a wide margin instead of exact values. A quarter volume should give about a quarter of the RMS, but the mixer may limit a loud signal, and the header does not fix the exact curve. Requiring less than half tolerates that and still catches an ignored setting. The case then sets masterVolume to 0.25 as well, which must at least halve the level again, and finally to 0, which must be silent by the same threshold of 1 that the horn case uses.

Pitch could be checked by estimating the frequency of the rendered samples, but the horn may contain several tones, and counting zero crossings on it would be fragile. The header says that pitch is speed and pitch together, so duration is the simpler evidence. A horn of 1 second at pitch 1 fills about ten tenths, and at pitch 2 about five. I count the audible tenths and allow one either way for the boundary. The loop stops at twenty, so a sound that never ends fails the check instead of hanging the run.

Distance is tested with a separate listener object. A source 1000 units away that is not spatial must still measure above 1000. The same source played with spatial set must fall below half of that level, and moving the listener to within one unit must bring it back to more than twice the distant level. Clearing the listener returns hearing to the world's origin, so the level must drop again.

I set spatial before calling Play again instead of switching it in the middle of the sound. The header promises that volume, pitch and positions are applied each frame, but it says nothing of that kind about the spatial flag. I also leave out any check of left against right. Sensible values there depend on how the world's axes are converted for OpenAL, and the header states only the fading with distance.

The silent backend gets one case of its own, since it keeps time without a mixer. After the frame in which the voice starts, ten frames of 0.02 seconds at pitch 1 move the position by 0.2. After the pitch becomes 2, the next ten frames must move it by 0.4, and at 0.5 by 0.1. If the pitch were taken only at Play, all three runs would give 0.2 and the last two checks would fail. The tolerance is half a step, so a change that arrives one frame late is caught too.

Clip lengths have to leave room for all of this. The silent case uses a horn of 2 seconds and advances about 0.7 seconds into it. The rendered volume and distance cases use the same length and mix 0.8 seconds each at most, so no check that expects sound comes near the end of the clip. Only the duration case lets its clip run out, and it does so on purpose.

The rest is small. The fixture holds a vector of int16_t and a unique_ptr, so the file now includes cstdint, memory and vector itself instead of relying on other headers for them. Vec3 joins the using declarations for the positions. The top comment no longer says that OpenAL is used once, because that would now be false. No production code has to change, since the new checks rest on what the audio headers already promise.

@@ -1,9 +1,12 @@
 // Sound sources and the global pause, on the silent backend (which keeps the same states and
-// times as the real one) and once through OpenAL rendering into memory.
+// times as the real one), and what is heard of them through OpenAL rendering into memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -15,6 +18,7 @@
 using cd::Audio;
 using cd::AudioClip;
 using cd::AudioSource;
+using cd::Vec3;
 
 namespace {
 
@@ -50,6 +54,47 @@
   std::unique_ptr<Audio> audio;
 };
 
+// OpenAL rendering into memory. FrameRms advances the engine and the mixer by the same tenth of
+// a second, so that the voices' times and what is heard go on together.
+class AudioLoopbackTest : public ::testing::Test {
+ protected:
+  static constexpr double kTenth = 0.1;
+  static constexpr int kMixed = 4410;  // stereo frames in a tenth of a second at 44100 Hz
+
+  void SetUp() override {
+    audio = Audio::CreateLoopback(44100);
+    if (!audio) GTEST_SKIP() << "no OpenAL loopback rendering here";
+    audio->Attach(engine);
+  }
+
+  AudioSource* Horn(float seconds = 2) {
+    AudioSource* s = engine.CreateObject("Horn")->AddComponent<AudioSource>();
+    s->clip = AudioClip::Make("horn", seconds);
+    engine.Frame(kStep);
+    return s;
+  }
+  // Mixes the next tenth of a second; its root mean square over both channels.
+  double Rms() {
+    EXPECT_TRUE(audio->RenderLoopback(buffer.data(), kMixed));
+    double e = 0;
+    for (int16_t s : buffer) e += double(s) * s;
+    return std::sqrt(e / double(buffer.size()));
+  }
+  double FrameRms() {
+    engine.Frame(kTenth);
+    return Rms();
+  }
+  // The level after a change: the first tenth may still hold some of the old one.
+  double SettledRms() {
+    FrameRms();
+    return FrameRms();
+  }
+
+  cd::EngineRunner engine;  // declared first: the service goes before the engine
+  std::unique_ptr<Audio> audio;
+  std::vector<int16_t> buffer = std::vector<int16_t>(2 * kMixed);
+};
+
 }  // namespace
 
 TEST_F(AudioTest, PlayPauseStopAndLoop) {
@@ -107,6 +152,23 @@
   EXPECT_FALSE(s->IsPlaying()) << "extra one-shots are not the source's own playing";
   for (double t = 0; t < length + 2 * kStep; t += kStep) engine.Frame(kStep);
   EXPECT_EQ(audio->VoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, APitchChangedWhilePlayingCountsFromTheNextFrame) {
+  AudioSource* s = Source("Horn", "horn");
+  s->clip = AudioClip::Make("horn", 2);  // long enough not to end here
+  s->Play();
+  engine.Frame(kStep);  // time counts from the frame after this one
+  auto advance = [&] {
+    const double from = s->Position();
+    for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+    return s->Position() - from;
+  };
+  EXPECT_NEAR(advance(), 10 * kStep, kStep / 2);
+  s->pitch = 2;
+  EXPECT_NEAR(advance(), 20 * kStep, kStep / 2);
+  s->pitch = 0.5f;
+  EXPECT_NEAR(advance(), 5 * kStep, kStep / 2);
 }
 
 TEST_F(AudioTest, TheGlobalPauseHoldsAllButThoseThatIgnoreIt) {
@@ -207,34 +269,71 @@
 
 // The real backend, rendering into memory: a playing horn is heard, the global pause and Stop
 // silence it.
-TEST(AudioOpenAL, APlayingHornIsHeardAndPauseSilencesIt) {
-  cd::EngineRunner engine;
-  auto audio = Audio::CreateLoopback(44100);
-  if (!audio) GTEST_SKIP() << "no OpenAL loopback rendering here";
-  audio->Attach(engine);
-  AudioSource* horn = engine.CreateObject("Horn")->AddComponent<AudioSource>();
-  horn->clip = AudioClip::Make("horn", 2);
-  engine.Frame(kStep);
-
-  std::vector<int16_t> buffer(2 * 4410);
-  auto rms = [&] {
-    audio->RenderLoopback(buffer.data(), 4410);
-    double e = 0;
-    for (int16_t s : buffer) e += double(s) * s;
-    return std::sqrt(e / double(buffer.size()));
+TEST_F(AudioLoopbackTest, APlayingHornIsHeardAndPauseSilencesIt) {
+  AudioSource* horn = Horn();
+  EXPECT_LT(Rms(), 1) << "nothing plays yet";
+  horn->Play();
+  engine.Frame(kStep);
+  EXPECT_GT(Rms(), 1000);
+  audio->SetPaused(true);
+  Rms();  // the pause takes effect within the mixer's next update
+  EXPECT_LT(Rms(), 1);
+  audio->SetPaused(false);
+  EXPECT_GT(Rms(), 1000);
+  horn->Stop();
+  Rms();
+  EXPECT_LT(Rms(), 1);
+}
+
+TEST_F(AudioLoopbackTest, VolumeAndMasterVolumeScaleWhatIsHeard) {
+  AudioSource* horn = Horn();
+  horn->Play();
+  const double full = SettledRms();
+  EXPECT_GT(full, 1000);
+
+  horn->volume = 0.25f;
+  const double quarter = SettledRms();
+  EXPECT_LT(quarter, full / 2);
+  EXPECT_GT(quarter, 10) << "quieter, not silent";
+
+  audio->masterVolume = 0.25f;
+  EXPECT_LT(SettledRms(), quarter / 2) << "on top of the source's own volume";
+  audio->masterVolume = 0;
+  EXPECT_LT(SettledRms(), 1);
+}
+
+TEST_F(AudioLoopbackTest, AHigherPitchIsOverSooner) {
+  AudioSource* horn = Horn(1);
+  auto tenthsHeard = [&] {
+    horn->Play();
+    int n = 0;
+    while (n < 20 && FrameRms() > 10) ++n;
+    return n;
   };
-  EXPECT_LT(rms(), 1) << "nothing plays yet";
-  horn->Play();
-  engine.Frame(kStep);
-  EXPECT_GT(rms(), 1000);
-  audio->SetPaused(true);
-  rms();  // the pause takes effect within the mixer's next update
-  EXPECT_LT(rms(), 1);
-  audio->SetPaused(false);
-  EXPECT_GT(rms(), 1000);
-  horn->Stop();
-  rms();
-  EXPECT_LT(rms(), 1);
+  EXPECT_NEAR(tenthsHeard(), 10, 1);
+  horn->pitch = 2;
+  EXPECT_NEAR(tenthsHeard(), 5, 1) << "twice the speed, half the time";
+}
+
+TEST_F(AudioLoopbackTest, OnlyASpatialSourceFadesWithDistance) {
+  AudioSource* horn = Horn();
+  cd::GameObject* ears = engine.CreateObject("Ears");
+  audio->SetListener(ears);
+  horn->gameObject().SetPosition(Vec3(0, 0, 1000));
+  horn->Play();
+  const double flat = SettledRms();
+  EXPECT_GT(flat, 1000) << "not spatial: heard the same everywhere";
+
+  horn->spatial = true;
+  horn->Play();
+  const double distant = SettledRms();
+  EXPECT_LT(distant, flat / 2);
+  ears->SetPosition(Vec3(0, 0, 999));
+  const double close = SettledRms();
+  EXPECT_GT(close, 10);
+  EXPECT_GT(close, 2 * distant) << "the listener came near";
+  audio->SetListener(nullptr);
+  EXPECT_LT(SettledRms(), close / 2) << "heard from the world's origin again";
 }
 
 // The default device opens on another thread while the game starts: a source played at once,
